The prize draw reply tests hardly check that a line break at the end of a body stays out of the values read from it. The user details body with a break ends in a field that nobody reads, and the prize body ending in "\r\n" never has its last field checked. A reader that left the break in the last field would therefore pass. We want splitting, user details, numbers and prize outcomes checked with no ending, with "\n" and with "\r\n", including bodies that are too short, because a stray break would silently change what the panel understands.

The replies are plain text split on "|", and a body may arrive with a line break after its last field. DrawFields is documented to take that trailing break off, and the read functions presumably all rely on it. What matters for the tests is whether any of them would notice if the break stayed, and the present checks mostly would not.

The user details test shows the gap best. It reads "ok|0|extra\n" and expects isPrepaid to be "0". The break there belongs to field 2, which the read ignores. If splitting kept the break, field 1 would still be "0" and the check would still pass. The only prepaid body in that test, "ok|1", has no break at all. So the one input that mentions a line break says nothing about how it is handled.

The prize figures test has the same weakness in another form. Its body "x|1|4|2500|1|750|10|11|0\r\n" puts the break directly after field 8, the Pockra flag, which is the right place for it. However, the checks that follow look at matched, amount, earlierWaiting and earlierAmount, which come from earlier fields. If field 8 came through as "0\r\n", pockra would be none instead of false, and these checks would not see it. Expecting pockra to be false there makes the existing body do the work it seems to be written for.

The numbers bodies "x|W|||u|" and "x|W|1|2|u" carry no break. This read is the most interesting one, because its last field is a list. With "x|W|1|2|u|3 42\n", a leftover break would turn the last number into "42\n" while the count stayed correct. With "x|W|||u|\n", the empty field 5 would become a field holding just the break, which might then count as a number. I want both inputs pinned, with {"3", "42"} and an empty list as the expected results.

I considered adding just one "\n" variant to each test, but "\r\n" is a separate case: a reader that drops only the final "\n" leaves a "\r" behind. A small array of endings, holding the empty string, "\n" and "\r\n", lets each test go through the same three. Keeping the empty string in it means the plain body is checked next to the others, so the comparison is between endings and not between unrelated inputs.

For the prize outcomes, the cases already come from a parameter with a body, a kind and two flags. Writing further table entries that differ only in their ending would triple the table and hide what each case is about. Combining two parameter sources would also work, but it would change the fixture's parameter type for little benefit. A loop inside GiveTheirOutcome is simpler: each body gets every ending, and the expected result stays the same. The early return for outcomes other than kPrize has to become a continue, since otherwise only the first ending would be checked for those cases.

That loop also covers outcomes that depend on field 1 alone. Take the body "x|0". Today it is read only as it stands and gives kNoPrize. With the loop it is also read as "x|0\n" and "x|0\r\n", and both must give kNoPrize too. If the break stayed in field 1, the value would be neither "0" nor "1", which by the documented rule says nothing, so a player without a prize would get the wrong outcome. The present test cannot tell these situations apart, because it never passes such a body.

The opposite mistake needs guarding as well: a break must not count as a field of its own. "ok" followed by a break still has no field 1, so ReadDrawUserDetails must still give none, and "x|W|1|2|u" still has five fields whatever its ending. On the splitting side, "x|W|||u|" must keep its empty last field under every ending and give six fields. I check DrawFields directly for this and for "ok|1", so that a failure in splitting shows up at its source and not only through the reads built on it.

Failure messages need some care. Streaming c.body into each check would no longer say which ending failed, and a raw line break in the output is hard to recognise. A SCOPED_TRACE with ::testing::PrintToString shows the ending or the whole body in escaped form, which replaces the streamed text in the prize test. In the user details and numbers loops I assert that the optional holds a value before I dereference it, so a failed read ends the test cleanly.

The new checks build bodies with std::string and compare vectors of strings, so I include string and vector directly instead of depending on the service header for them. No expectation goes beyond the documented rule that a trailing line break is taken off, so the tests should pass with the program as it is. If one of the "\r\n" checks fails, it points to a real fault in the splitting and the expectation should stay.

@@ -1,6 +1,9 @@
 // The prize draw's "|"-separated replies: what each read takes from them,
 // and the bodies it cannot read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "service/prize_draw/DrawReplies.h"
 
@@ -9,11 +12,32 @@
 
 using Kind = DrawPrizes::Kind;
 
+// What may follow the last field of a body; none of it belongs to the field.
+constexpr const char* kEndings[] = {"", "\n", "\r\n"};
+
+TEST(DrawReplies, FieldsLeaveOutTheTrailingLineBreak) {
+  for (const char* ending : kEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    EXPECT_EQ(DrawFields(std::string("ok|1") + ending), (std::vector<std::string>{"ok", "1"}));
+    // An empty last field is still a field.
+    EXPECT_EQ(DrawFields(std::string("x|W|||u|") + ending),
+              (std::vector<std::string>{"x", "W", "", "", "u", ""}));
+  }
+}
+
 TEST(DrawReplies, UserDetailsNeedField1) {
   EXPECT_EQ(ReadDrawUserDetails("ok|1")->isPrepaid, "1");
   EXPECT_EQ(ReadDrawUserDetails("ok|0|extra\n")->isPrepaid, "0");
   EXPECT_FALSE(ReadDrawUserDetails("ok"));
   EXPECT_FALSE(ReadDrawUserDetails(""));
+  // A line break is neither part of field 1 nor a field of its own.
+  for (const char* ending : kEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    EXPECT_FALSE(ReadDrawUserDetails(std::string("ok") + ending));
+    const auto details = ReadDrawUserDetails(std::string("ok|1") + ending);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->isPrepaid, "1");
+  }
 }
 
 TEST(DrawReplies, NumbersComeFromFields1235) {
@@ -26,6 +50,17 @@
   // An empty field holds no numbers; five fields are too few.
   EXPECT_TRUE(ReadDrawNumbers("x|W|||u|")->current.empty());
   EXPECT_FALSE(ReadDrawNumbers("x|W|1|2|u"));
+  // A line break is not part of the last number, nor a number itself.
+  for (const char* ending : kEndings) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    EXPECT_FALSE(ReadDrawNumbers(std::string("x|W|1|2|u") + ending));
+    const auto filled = ReadDrawNumbers(std::string("x|W|1|2|u|3 42") + ending);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->current, (std::vector<std::string>{"3", "42"}));
+    const auto blank = ReadDrawNumbers(std::string("x|W|||u|") + ending);
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->current.empty());
+  }
 }
 
 struct PrizeCase {
@@ -39,11 +74,15 @@
 
 TEST_P(DrawPrizeBodies, GiveTheirOutcome) {
   const PrizeCase& c = GetParam();
-  const DrawPrizes prizes = ReadDrawPrizes(c.body);
-  EXPECT_EQ(prizes.kind, c.kind) << c.body;
-  if (c.kind != Kind::kPrize) return;
-  EXPECT_EQ(prizes.largePrize, c.large) << c.body;
-  EXPECT_EQ(prizes.pockra, c.pockra) << c.body;
+  for (const char* ending : kEndings) {
+    const std::string body = std::string(c.body) + ending;
+    SCOPED_TRACE(::testing::PrintToString(body));
+    const DrawPrizes prizes = ReadDrawPrizes(body);
+    EXPECT_EQ(prizes.kind, c.kind);
+    if (c.kind != Kind::kPrize) continue;
+    EXPECT_EQ(prizes.largePrize, c.large);
+    EXPECT_EQ(prizes.pockra, c.pockra);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +100,8 @@
 TEST(DrawReplies, PrizeFiguresAreRead) {
   const DrawPrizes prizes = ReadDrawPrizes("x|1|4|2500|1|750|10|11|0\r\n");
   ASSERT_EQ(prizes.kind, Kind::kPrize);
+  // Field 8 stands right before the line break and must be read without it.
+  EXPECT_EQ(prizes.pockra, false);
   EXPECT_EQ(prizes.matched, 4);
   EXPECT_EQ(prizes.amount, 2500);
   EXPECT_EQ(prizes.earlierWaiting, 1);
